The tests for decoding an item's encrypted description cover only the paths that report a bad description by throwing. EncFileInfo can also decode without throwing, using a key supplied by the caller. It can stop before the thumbnail when only sort keys are needed, and it can take over a description decoded in another copy. A regression there would probably show up as wrong sorting or missing details rather than as an error. Please cover these operations, running the existing good and damaged documents with both kinds of key through the two caller-key decoders. Keep the existing checks.

The decode tests take a document, encrypt it, attach it to a stub with setPendingInfo() and read a field. FieldsAfterFirstRead attaches the text with the same key that encrypted it, so the key stored in the record is always the right one. That is the path a getter takes, but EncFileInfo has other ways to get a decoded description.

The class declares tryDecode(), which returns false instead of throwing, and tryDecodeWith(), which uses a key passed by the caller instead of the one stored with the text. tryDecodeSortFieldsWith() is like tryDecodeWith() but stops before the thumbnail. adoptDescription() copies the decoded fields of another copy of the item, provided that the record has no decoded fields and nothing pending. These serve records decoded on a worker thread or made only to read sort keys, so a mistake in them probably surfaces far from its cause.

The table of documents is the natural starting point. It already pairs each damaged document with the fields that survive, and tryDecodeWith() should leave exactly those fields behind. A second table would repeat the expectations and could drift from the first, so I want more parameterized tests over kDecodeCases instead.

Today FieldsAfterFirstRead unpacks the parameter, picks the key and builds the pending record in its own body. Two more tests would need the same steps. I move them into the DecodeTest fixture: c and key become members, and pendingRecord() builds the record. The text is always encrypted with key, while the caller chooses which key is attached. FieldsAfterFirstRead calls pendingRecord(key), which gives it the same row, position 2 and the same text and key, so its checks keep their meaning.

The members are initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture object, so this is safe in a default member initialiser. c can be a reference, because the parameter outlives the test object.

For tryDecodeWith(), attaching the correct key would prove little, because an implementation that ignored its argument and used the stored key would still pass. I therefore attach a different data key and pass the right one in the call. That needs a second key in several places, and WrongKeyFailsTheDecoding already builds one inline from 32 bytes of 0x11. I turn it into otherDataKey(), next to dataKey(), and use it in that test as well. The bytes are the same, so that test still works with the same wrong key.

The sort-field decoder needs one more fact per document. The fails flag says that a full decoding fails, but not whether the fault comes before or after the point where the sort decoding stops. Three documents have their fault at the thumbnail or later: ThumbnailNotText, ThumbnailNotBase64 and MissingDuration. For these, a full decoding fails and a sort-field decoding succeeds. I record this in a trailing member, faultAfterSortFields, which defaults to false. The other rows can then stay as they are, and the three special ones are marked where the reader looks for them.

I considered deriving this flag from the expected fields instead, for example by checking whether the size was decoded. That would make the test reason backwards from its own expectations, and a wrong expectation could hide itself. An explicit flag in the row is easier to check by eye.

ThumbnailNotBase64 is a good example, with "#not base64#" as its thumbnail. Under the present test the first read of fileSize() throws, and afterwards the record has an empty thumbnail and a duration of 0, with the remaining fields intact. In the new tests tryDecodeWith(key) must return false and leave those same fields. tryDecodeSortFieldsWith(key) must return true, because it never reaches the bad member, and its fields happen to be the same, since the thumbnail and duration are at their defaults in both cases.

FractionalSize, with a fileSize of 1.5, behaves differently. The size is itself a sort field, so both calls must return false. The path "/sdcard/DCIM/a.jpg", the type pic and the time "2024-03-05 14:07:09.250" stay, and everything from the size on is at its default. For a sound document the sort decoding returns true, and the expected fields are those of the row with the thumbnail cleared and the duration set to 0. That check would catch a sort decoding that quietly does the full work.

Both new parameterized tests also check that the record is loaded and that no text is pending afterwards. This matters most for the sort decoding. If the text stayed pending, the next getter would decode again with the attached key, which is the wrong one here, and the test would fail. The header describes tryDecodeSortFieldsWith() as tryDecodeWith() with an earlier stop, so I expect the same state after both.

A wrong key deserves its own test, since the table varies only the document. With otherDataKey() attached, tryDecode() must return false and leave the record loaded with nothing pending. With the right key attached and otherDataKey() passed in, tryDecodeWith() must also return false, which rules out a silent fallback to the stored key. A second call with the right key then returns true, because nothing is left to decode, yet the fields stay at their defaults. That pins down that a failed quiet decoding is final, just as a failed throwing one is.

For adoptDescription() I need the three states a receiving record can be in. A stub must become loaded and show the fields of kFullFields. A pending record must ignore the offer: it stays unloaded and keeps its own text. I give it a description with a size of 42, so that the following read shows which description won. That read also loads the record, and a second offer must leave the size at 42. The copy being offered has the same id, folder and position as the receiver, because the function is meant for copies of one item.

One comment has to follow. The note beside the test-name generator says that 13 documents with two keys give 26 tests, which holds for a single TEST_P. With three of them in the fixture, the count applies to each one, so I reword it. The generated suffixes need no change, because GoogleTest puts the name of the TEST_P in front of them, and they remain unique within each test. I leave out passing a null key to the quiet decoders, because the declarations do not spell out what state the record is in afterwards, and I prefer not to pin down a guess.

@@ -25,6 +25,10 @@
 // the form without that prefix.
 AesKey dataKey() {
     return std::make_shared<AesEncrypt>(AesEncrypt::fromDataKey(SecureBytes(32, 0x5a)));
+}
+// A key that fits none of the texts in these tests.
+AesKey otherDataKey() {
+    return std::make_shared<AesEncrypt>(AesEncrypt::fromDataKey(SecureBytes(32, 0x11)));
 }
 
 // The descriptive fields of a record, read after its decoding.
@@ -72,6 +76,8 @@
     QByteArray json;
     bool fails; // the first read of a field throws
     Fields expected;
+    // The fault lies in the thumbnail or behind it, so decoding only the sort fields succeeds.
+    bool faultAfterSortFields = false;
 };
 
 // Replaces one member of kFull, or removes it when given kMissing. The ordered document keeps the
@@ -117,11 +123,11 @@
      true,
      {"/sdcard/DCIM/a.jpg", FileType::pic, "2024-03-05 14:07:09.250", 0, 0, 0, {}, 0}},
     {"ThumbnailNotText", withMember("thumbnail", 5), true,
-     fieldsWith([](Fields& f) { f.thumbnail.clear(), f.videoDurationMs = 0; })},
+     fieldsWith([](Fields& f) { f.thumbnail.clear(), f.videoDurationMs = 0; }), true},
     {"ThumbnailNotBase64", withMember("thumbnail", "#not base64#"), true,
-     fieldsWith([](Fields& f) { f.thumbnail.clear(), f.videoDurationMs = 0; })},
+     fieldsWith([](Fields& f) { f.thumbnail.clear(), f.videoDurationMs = 0; }), true},
     {"MissingDuration", withMember("videoDurationMs", kMissing), true,
-     fieldsWith([](Fields& f) { f.videoDurationMs = 0; })},
+     fieldsWith([](Fields& f) { f.videoDurationMs = 0; }), true},
     {"UnreadableTime",
      withMember("createTime", "yesterday"),
      true,
@@ -131,15 +137,22 @@
     {"NotJson", "{\"origFileName\":", true, {}},
 };
 
-class DecodeTest : public ::testing::TestWithParam<std::tuple<DecodeCase, bool>> {};
+class DecodeTest : public ::testing::TestWithParam<std::tuple<DecodeCase, bool>> {
+protected:
+    // A record whose text is encrypted with `key` and attached together with `attachedKey`. The
+    // row says position 2 while kFull says 3, so that a test can show that the row wins.
+    EncFileInfo pendingRecord(const AesKey& attachedKey) const {
+        EncFileInfo info = EncFileInfo::fromRow({"id", "vault", 2, std::nullopt});
+        info.setPendingInfo(encryptText(QString::fromUtf8(c.json), *key).toUtf8(), attachedKey);
+        return info;
+    }
+
+    const DecodeCase& c = std::get<0>(GetParam());
+    const AesKey key = std::get<1>(GetParam()) ? dataKey() : legacyKey();
+};
 
 TEST_P(DecodeTest, FieldsAfterFirstRead) {
-    const auto& [c, useDataKey] = GetParam();
-    const AesKey key = useDataKey ? dataKey() : legacyKey();
-    // The row says position 2 while kFull says 3. The last check of this test shows that the row
-    // wins.
-    EncFileInfo info = EncFileInfo::fromRow({"id", "vault", 2, std::nullopt});
-    info.setPendingInfo(encryptText(QString::fromUtf8(c.json), *key).toUtf8(), key);
+    EncFileInfo info = pendingRecord(key);
     EXPECT_FALSE(info.loaded());
 
     if (c.fails) {
@@ -157,12 +170,36 @@
     EXPECT_EQ(info.inDirIdx, 2);
 }
 
+// The attached key does not fit the text, so the expected fields can only come from the key given
+// in the call. A bad document is reported by the result and not by an exception.
+TEST_P(DecodeTest, GivenKeyReplacesTheAttachedOne) {
+    EncFileInfo info = pendingRecord(otherDataKey());
+    EXPECT_EQ(info.tryDecodeWith(key), !c.fails);
+    EXPECT_TRUE(info.loaded());
+    EXPECT_FALSE(info.pendingInfo());
+    EXPECT_EQ(Fields::of(info), c.expected);
+    EXPECT_EQ(info.inDirIdx, 2);
+}
+
+// The thumbnail and the duration behind it keep their defaults even in a sound document, and a
+// fault in them goes unnoticed.
+TEST_P(DecodeTest, SortFieldsEndBeforeTheThumbnail) {
+    EncFileInfo info = pendingRecord(otherDataKey());
+    EXPECT_EQ(info.tryDecodeSortFieldsWith(key), !c.fails || c.faultAfterSortFields);
+    EXPECT_TRUE(info.loaded());
+    EXPECT_FALSE(info.pendingInfo());
+    Fields expected = c.expected;
+    expected.thumbnail.clear();
+    expected.videoDurationMs = 0;
+    EXPECT_EQ(Fields::of(info), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, DecodeTest,
                          ::testing::Combine(::testing::ValuesIn(kDecodeCases), ::testing::Bool()),
                          [](const auto& p) {
-                             // The 13 documents with two keys give 26 tests, with names such as
-                             // "MissingSize_DataKey". GoogleTest requires these names to be
-                             // unique.
+                             // The 13 documents with two keys give 26 tests for each TEST_P, with
+                             // names such as "MissingSize_DataKey". GoogleTest requires these
+                             // names to be unique.
                              return std::string(std::get<0>(p.param).name) +
                                     (std::get<1>(p.param) ? "_DataKey" : "_LegacyKey");
                          });
@@ -189,9 +226,52 @@
     EXPECT_EQ(renamed.picW(), 640);
 }
 
+TEST(EncFileInfoTest, DescriptionIsAdoptedOnlyByAStub) {
+    const AesKey key = dataKey();
+    const FileInfoRow stubRow{"id", "vault", 0, std::nullopt};
+    const EncFileInfo decoded =
+        EncFileInfo::fromMap({"id", "vault", 0, encryptText(kFull, *key).toUtf8()}, key);
+
+    EncFileInfo stub = EncFileInfo::fromRow(stubRow);
+    stub.adoptDescription(decoded);
+    EXPECT_TRUE(stub.loaded());
+    EXPECT_EQ(Fields::of(stub), kFullFields);
+
+    // A pending description is the record's own and stays, both before and after its decoding.
+    const QByteArray ownText =
+        encryptText(QString::fromUtf8(withMember("fileSize", 42)), *key).toUtf8();
+    EncFileInfo pending = EncFileInfo::fromRow(stubRow);
+    pending.setPendingInfo(ownText, key);
+    pending.adoptDescription(decoded);
+    EXPECT_FALSE(pending.loaded());
+    ASSERT_TRUE(pending.pendingInfo());
+    EXPECT_EQ(*pending.pendingInfo(), ownText);
+    EXPECT_EQ(pending.fileSize(), 42);
+    pending.adoptDescription(decoded);
+    EXPECT_EQ(pending.fileSize(), 42);
+}
+
+TEST(EncFileInfoTest, WrongKeyIsReportedWithoutThrowing) {
+    const AesKey key = dataKey();
+    const QByteArray text = encryptText(kFull, *key).toUtf8();
+    EncFileInfo attached = EncFileInfo::fromRow({"id", "vault", 0, std::nullopt});
+    attached.setPendingInfo(text, otherDataKey());
+    EXPECT_FALSE(attached.tryDecode());
+    EXPECT_TRUE(attached.loaded());
+    EXPECT_FALSE(attached.pendingInfo());
+
+    // The right key attached to the record does not step in for a wrong one given in the call.
+    EncFileInfo given = EncFileInfo::fromRow({"id", "vault", 0, std::nullopt});
+    given.setPendingInfo(text, key);
+    EXPECT_FALSE(given.tryDecodeWith(otherDataKey()));
+    EXPECT_EQ(Fields::of(given), Fields{});
+    EXPECT_TRUE(given.tryDecodeWith(key)); // the text is gone, so there is nothing left to decode
+    EXPECT_EQ(Fields::of(given), Fields{});
+}
+
 TEST(EncFileInfoTest, WrongKeyFailsTheDecoding) {
     const QByteArray text = encryptText(kFull, *dataKey()).toUtf8();
-    const AesKey wrong = std::make_shared<AesEncrypt>(AesEncrypt::fromDataKey(SecureBytes(32, 0x11)));
+    const AesKey wrong = otherDataKey();
     EncFileInfo info = EncFileInfo::fromMap(FileInfoRow{"id", "vault", 0, std::nullopt}, wrong);
     EXPECT_FALSE(info.loaded()); // a row without info stays a stub
     info.setPendingInfo(text, wrong);
